The record-lock test in the data module tests says too little when its second process goes wrong. If `fork` fails, or the child dies before it writes its byte, the test hangs instead of failing. If the child catches an exception, its text is lost and the output shows only 'e' against 'r'. A failed `waitpid` counts as a clean exit, and a parent that stops early leaves the child blocked for good. We want such failures to end the test promptly with their cause, and no child left behind. What the test checks about locking must stay the same.

The test needs two processes because a record lock only conflicts with a lock that somebody else holds. The child opens the table, starts an edit, writes one byte to the `ready` pipe and then blocks on the `done` pipe. The parent reads that byte, runs its own attempts against the locked record, and finally writes a byte to `done`. When all goes well this works. The weakness is in what happens when one side fails, because the present code either waits without end or reports almost nothing.

The first cause is that the result of `fork` is not checked. If it returns -1, `child == 0` is false, so the parent goes straight on to `read(ready[0], &answer, 1)`. No child exists to write the byte. The parent still holds `ready[1]` itself, so the pipe never reaches its end and the read blocks. The same thing happens when the child is killed by a signal before it writes. A test run then stops with no message, which is the least helpful way for a test to fail.

The second cause is the empty `catch (...)` block. The child may fail while it connects, opens the table or takes the lock, and in each case the exception knows the reason. The present code drops that reason and sends the initial value of `result`, which is 'e'. Suppose the child's `table.Open()` throws an exception whose text is "Cannot open". Today the parent fails at `ASSERT_EQ(answer, 'r')`, and the output shows that 'e' is not 'r'. Whoever reads it has to reproduce the failure to learn anything more.

The third cause is at the end. The return value of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `status` probably still holds 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the check passes although nothing was waited for. When the check does fail, the output says only that an expression was false. It does not say whether the child exited with 2, 3 or 4 or was killed by a signal.

There is also a leak. After the child reports 'r', the parent can still fail, for example when `Contacts()` throws. It then leaves the test without writing to `done`. The child inherited its own copy of `done[1]`, so its read does not see the end of the pipe even when the parent process is gone. It stays blocked and keeps Alpha's record locked. Separate checks at each call would not solve this, because the cleanup has to happen on every way out of the test body.

That is why I put the pipes and the child's process id into one small class, `TLockHolder`, whose destructor cleans up. An early return from an `ASSERT_` macro and a thrown exception both run destructors, so both are covered without more code at each exit. The class keeps public members, as `TDataModule` in the same file does with `Busy` and `Dialogs`, because the test body and the child both need direct access to the pipe ends. A general process helper in the shared support header would be too much for one test.

The ownership of the pipe ends matters most. The child closes its copy of `Done[1]`, so it sees the end of the `done` pipe as soon as the parent closes that end or dies. The parent closes its copy of `Ready[1]` after the fork, so the child's death ends the `ready` pipe and the parent's read returns. Both closes are needed, because a reader never sees the end of a pipe while any process, including the reader itself, still has the write end open.

I deliberately leave `Done[0]` open in the parent. If it were closed and the child had died in the meantime, writing the signal to let go would raise SIGPIPE and probably kill the whole test program. With the read end still open, the write succeeds and the child's death comes out in the next check. The destructor closes that end together with the others.

The report becomes text. The child writes "r" when it holds the lock, and otherwise "error: " followed by the exception's text, with a fixed phrase for an exception that is not a `std::exception`. `Report` reads byte by byte and stops either at exactly "r" or at the end of the pipe. An error text starts with "e", so it can never be taken for success. The child exits right after writing it, which ends the pipe and lets the parent read the whole message.

With the "Cannot open" example, the parent now compares "error: Cannot open" with "r", and the failure output contains that text and the explanation of exit code 2. If the child is killed by signal 11 before it reports, `Report` returns an empty string and the failure says "killed by signal 11". If `fork` returns -1, the assertion directly after it fails and shows the system's error text. None of these three cases reaches a blocking read that nobody can answer.

`Ending` waits for the child and puts its end into words. It returns an empty string only when `waitpid` returned the child's id and the exit code was 0. That makes `EXPECT_EQ(holder.Ending(), "")` at least as strict as the old condition, and stricter when `waitpid` itself fails. The codes 2, 3 and 4 keep their meaning in the child, and now each has a sentence that appears in the output.

`Ending` closes `Done[1]` before it waits. On the normal path the byte is already in the pipe, and closing the write end does not discard it, so the child still reads it and exits with 0. On a failure path there is no byte, so the child's read returns 0 and it exits with 4. Without this close, waiting for a child that still holds the lock would hang the parent in a new place. Once the child is reaped, `Child` is set to -1, so the destructor does not wait a second time.

One detail in the child needs care: `holder` also exists there after the fork. Every path through the child's block leaves by `_exit`, which runs no destructors, so the child never tries to wait for anything. Its `Child` value is 0, and the destructor's test for a value above 0 would skip the wait in any case. The new assertion on `fork` compares with -1 and therefore passes in both processes.

The locking checks themselves need no change: the parent still starts only after the child reports the lock, and still waits for the child's end before its last edit. I do not add a case that kills a child on purpose, since it would test only the helper. What should be checked by hand is each failure path once, by making the child throw and by making it abort before its report. Both should fail quickly with a readable cause and leave no process behind.

@@ -4,6 +4,10 @@
 // dialog, a refresh or a retry when the user says yes.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "engine/sql/Query.h"
 #include "tests/engine/sql/datasets/DataSetTestSupport.h"
@@ -100,6 +104,56 @@
   TTesQuery& FQuery;
 };
 
+// The second process of the lock test: the child that holds the record lock, and the pipes to it.
+// The destructor lets the child go and waits for it, so a failed assertion leaves no process behind.
+class TLockHolder {
+ public:
+  TLockHolder() = default;
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+  ~TLockHolder() {
+    if (Child > 0) Ending();
+    for (int* end : {&Ready[0], &Ready[1], &Done[0], &Done[1]}) CloseEnd(*end);
+  }
+
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  // What the child wrote to the ready pipe: "r" once it holds the lock, otherwise "error: " and the
+  // reason, read up to the end of the pipe. Empty when the child ended without a report.
+  std::string Report() {
+    std::string report;
+    char next = 0;
+    while (report != "r" && read(Ready[0], &next, 1) == 1) report.push_back(next);
+    return report;
+  }
+
+  // Waits for the child and says how it ended; empty for exit code 0.
+  std::string Ending() {
+    // A child that still waits for its signal sees the end of the done pipe instead and exits.
+    CloseEnd(Done[1]);
+    int status = 0;
+    if (waitpid(Child, &status, 0) != Child) return std::string("waitpid failed: ") + std::strerror(errno);
+    Child = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 0: return {};
+      case 2: return "exit code 2: an error stopped it before it held the lock";
+      case 3: return "exit code 3: it could not write its report";
+      case 4: return "exit code 4: the signal to let go never came";
+      default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
+  // Pipe ends, [0] to read and [1] to write; -1 when not open.
+  int Ready[2] = {-1, -1};
+  int Done[2] = {-1, -1};
+  // Above 0 in the parent while there is a child to wait for.
+  pid_t Child = -1;
+};
+
 class DataModule : public TDataSetTest {
  protected:
   void SetUp() override {
@@ -184,13 +238,15 @@
   FDatabase.reset();
   // The ready pipe carries the child's result to the parent; the done pipe carries the parent's
   // signal to let go.
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    char result = 'e';
+  TLockHolder holder;
+  ASSERT_EQ(pipe(holder.Ready), 0) << std::strerror(errno);
+  ASSERT_EQ(pipe(holder.Done), 0) << std::strerror(errno);
+  holder.Child = fork();
+  ASSERT_NE(holder.Child, -1) << "fork failed: " << std::strerror(errno);
+  if (holder.Child == 0) {
+    // With its own copy of this end open, the child would wait forever for a parent that gave up.
+    TLockHolder::CloseEnd(holder.Done[1]);
+    std::string failure;
     try {
       std::unique_ptr<TTesDatabase> database = MakeDatabase("dbHolder", true);
       database->SetConnected(true);
@@ -199,24 +255,27 @@
       table.SetTableName("Contacts");
       table.Open();
       table.Edit();  // holds Alpha's record lock while the connection lives
-      result = 'r';
-      if (write(ready[1], &result, 1) != 1) _exit(3);
+      if (write(holder.Ready[1], "r", 1) != 1) _exit(3);
       char go = 0;
       // The child blocks here with table and database alive, which keeps the record locked. It
       // leaves through _exit, so it never returns into the test framework; the system closes its
       // files.
-      if (read(done[0], &go, 1) != 1) _exit(4);
+      if (read(holder.Done[0], &go, 1) != 1) _exit(4);
       _exit(0);
+    } catch (const std::exception& e) {
+      failure = std::string("error: ") + e.what();
     } catch (...) {
-    }
-    if (write(ready[1], &result, 1) != 1) _exit(3);
+      failure = "error: an exception of unknown type";
+    }
+    if (write(holder.Ready[1], failure.data(), failure.size()) != static_cast<ssize_t>(failure.size())) _exit(3);
     _exit(2);
   }
-  char answer = 0;
-  // Waiting for the byte makes sure the lock is held before the parent tries to edit. An 'e' means
-  // the child failed to take it.
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'r');
+  // Now only the child can write to the ready pipe, so its death ends the read below. Done[0] stays
+  // open here, because writing the signal to a dead child would otherwise raise SIGPIPE.
+  TLockHolder::CloseEnd(holder.Ready[1]);
+  // Waiting for the report makes sure the lock is held before the parent tries to edit.
+  const std::string report = holder.Report();
+  ASSERT_EQ(report, "r") << "The lock holder did not take the lock; " << holder.Ending();
   FDatabase = MakeDatabase("dbZindo", true);
   FDatabase->SetConnected(true);
   std::unique_ptr<TTesQuery> query = Contacts();
@@ -232,11 +291,9 @@
   EXPECT_EQ(query->State(), framework::dsBrowse);
   // Once the other process lets go, the same edit passes.
   const char go = 'g';
-  ASSERT_EQ(write(done[1], &go, 1), 1);
-  int status = 0;
+  ASSERT_EQ(write(holder.Done[1], &go, 1), 1) << std::strerror(errno);
   // The edit below must not start until the child has ended and its lock is gone.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(holder.Ending(), "");
   query->Edit();
   query->FieldByName("street").SetAsString("Mine");
   query->Post();
